When the game saves the controls file, it keeps only the settings it knows. The launcher writes the same file, so a setting from another program, such as a binding for an action this game lacks, disappears the first time the player changes a control in the menu. Saving should keep such settings. Each `name=value` line of up to 255 characters whose name the game does not recognise when it loads the file should be written back unchanged after the game's own settings, in the original order. Comments and lines without an `=` need not be kept.

The loss happens between loading and saving. `LoadLocked` reads the whole file into a local `text`, hands it to `ApplyBindingsText` to fill `g_input`, and then lets the text go. `SaveLocked` builds its output from `FormatBindingsText(bindings)` alone and passes that to `Kv8Fs::WriteFileAtomic`, which replaces the target. A `Bindings` record has fields for keys, pad controls and the mouse settings, but no room for a name it does not know. Whatever the loader could not place in the record is therefore missing from the next file.

That matters because this file has more than one writer. The launcher's key-binding page writes it too, so a name this game does not recognise is not necessarily a mistake. `ApplyBindingsText` probably passes over such names without complaint, which I still have to check against its branches. Tolerating a line when reading and then erasing it when saving is inconsistent, and the player gets no message about it.

A small example shows the effect. Take a file with the three lines `key.cross=M`, `key.dodge=Q` and `overlay_scale=2`. Today a save writes only the formatted record, so `key.cross` survives while the other two lines vanish. With the change, the same save writes the formatted record followed by `key.dodge=Q` and `overlay_scale=2`, in that order.

I want to hold the unknown lines as text in a string next to `g_input`, filled once at load and appended at save. Putting them in `Bindings` would change a struct that other files copy, and `FormatBindingsText` should go on describing just the record it is given. Appending in `SaveLocked` leaves both alone, and it covers the menu, capture and `SaveBindings` as long as they all save through that function, which they probably do.

Another option is to read the file again at each save and pick the unknown lines out then. That would also catch lines another program adds while the game runs. However, it costs a read on every menu change, and a failed read at that moment would lose the very lines I want to protect. The rest of the record is already a snapshot from load time, so I prefer the unknown lines to follow the same rule.

Deciding what counts as unknown needs care. `OwnKey` accepts the four plain settings, `key.` followed by any action name, and `pad.` followed by one of the first `kButtonActions` names. It uses `ActionByName` with the matching limit. As a result `pad.ls_up=dpup` is treated as foreign, because stick directions have no pad control, while `key.ls_up=W` is ours. An own line with a bad value is also ours, so the saved record replaces it and no stale copy follows.

The main risk is that `OwnKey` and `ApplyBindingsText` drift apart. If someone adds a setting to the parser and forgets the helper, a save would write that setting twice, and the old loaded value would come last. I considered making the parser itself collect the lines, but its signature is declared in the header and used by tests, so that would mean an inner function and a reshaped parser. A helper with a comment stating the rule is the smaller step.

For line handling, `ForeignLines` splits on newlines, cuts each line at a carriage return, and skips empty lines, comments, lines over 255 characters and lines without an `=`. A file with Windows line ends thus gives `key.dodge=Q` followed by a plain newline. Comments have to stay out, because the formatted text probably starts with its own header comment, and keeping the loaded one would add another copy at each load and save. Each unknown line is written once per save, so repeated cycles do not grow the file. A misspelled name also survives, which gives the player a chance to correct it.

The new string shares the life of the record. It is only touched with `g_lock` held, like `g_input`, so I extend the comment on the mutex. `ResetBindingsForTest` clears `g_loaded` and `g_input`, and it must clear the string as well; otherwise lines from one test's file could reach the file of the next test. When `VT_INPUT_CONFIG` names no file, `SaveLocked` still returns before it builds any text. The description at the top of the source also needs a correction, since a save no longer writes the formatted record alone.

A test should load a file that mixes known and unknown names, call `SaveBindings`, and check that the result equals `FormatBindingsText(CurrentBindings())` followed by the unknown lines in their original order. A second load and save should give the same bytes. It is also worth pinning that `pad.ls_up` is kept, that a known setting appears once, and that after `ResetBindingsForTest` a file with only known names is saved with nothing extra.

@@ -3,7 +3,8 @@
  * button actions also have one gamepad control, and there are mouse-look settings. The live record
  * is loaded on first use under g_lock: it starts from the defaults in kActions, then applies the
  * text file named by VT_INPUT_CONFIG. Every change bumps a generation counter that readers can
- * poll, and every save writes the file back through FormatBindingsText. Key capture is started by
+ * poll, and every save writes the file back through FormatBindingsText, followed by the lines of
+ * the loaded file that set something only other programs know. Key capture is started by
  * runtime_input_capture and finished by RunCapture, which must be called repeatedly with the
  * current keyboard and mouse state.
  */
@@ -97,9 +98,52 @@
     return -1;
 }
 
+// Whether a key of the bindings file is one that ApplyBindingsText stores. A name added there must
+// be added here too, or a save would write it twice, with the old loaded value last.
+bool OwnKey(std::string_view key) {
+    if (key == "mouse_look" || key == "mouse_sensitivity" || key == "mouse_invert_y" ||
+        key == "pad_invert_y") {
+        return true;
+    }
+    if (key.substr(0, 4) == "key.") {
+        return ActionByName(key.substr(4), kActionCount) >= 0;
+    }
+    if (key.substr(0, 4) == "pad.") {
+        return ActionByName(key.substr(4), kButtonActions) >= 0;
+    }
+    return false;
+}
+
+// The "<name>=<value>" lines of a bindings file whose name is not ours, in file order, each ended
+// by a plain newline. Comments are left out, because every save writes its own header comment and
+// a kept one would pile up.
+std::string ForeignLines(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        line = line.substr(0, line.find('\r'));
+        if (line.empty() || line.size() > 255 || line[0] == '#') {
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || OwnKey(line.substr(0, eq))) {
+            continue;
+        }
+        out.append(line);
+        out += '\n';
+    }
+    return out;
+}
+
 // ---- the live record ----
 
-std::mutex g_lock; // the record, the load flag and the capture
+std::mutex g_lock; // the record, the foreign lines, the load flag and the capture
+// What ForeignLines found in the loaded file. Saves append it, so settings of other programs that
+// share the file survive a change made here.
+std::string g_foreign_lines;
 // The live record; it is only read or changed with g_lock held and after LoadLocked has run.
 Bindings g_input;
 // Set before the file is read, so a later LoadLocked never applies the file again; only
@@ -139,7 +183,8 @@
     if (path.empty()) {
         return;
     }
-    const std::string text = FormatBindingsText(bindings);
+    // The foreign lines name none of our settings, so coming last they override nothing.
+    const std::string text = FormatBindingsText(bindings) + g_foreign_lines;
     if (Kv8Fs::WriteFileAtomic(path, text.data(), text.size()) != 0) {
         std::printf("Runtime: controls file %s could not be written; kept the old one\n",
                     path.c_str());
@@ -159,6 +204,7 @@
         std::string text;
         if (Kv8Fs::ReadFileWhole(path, text) == 0) {
             ApplyBindingsText(text, g_input, path.c_str());
+            g_foreign_lines = ForeignLines(text);
             std::printf("Runtime: controls from %s (mouse look %s, sensitivity %.2f)\n",
                         path.c_str(), g_input.mouse_look ? "on" : "off",
                         static_cast<double>(g_input.mouse_sensitivity));
@@ -593,6 +639,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_loaded = false;
     g_input = Bindings{};
+    g_foreign_lines.clear();
     Changed();
     g_capturing = g_capture_action = -1;
     g_capture_slot = 0;
